When `murmelix mic on` fails because pw-cli cannot be started, or because PipeWire's graph cannot be read while it waits for the source, it leaves its configuration file behind and possibly a running chain. Such a failure should leave neither, so that the reported error matches the real state.

`turnOn` calls `writeConfig`, then `startDetached`, then waits on the graph twice. The present lines clean up only in the `ended || !appeared` branch, which sends SIGTERM and removes the file at `configPath()`. However, `startDetached` throws when the program cannot be started, and `readGraph` throws when pw-dump is missing or PipeWire does not answer. Either exception leaves `turnOn` without passing through that branch.

Take a pw-cli that cannot be started. Today the exception from `startDetached` propagates and the configuration stays on disk, where `status` probably mistakes it for a chain lost to a PipeWire restart. With the new lines the file is removed while the same exception propagates. Now take a `readGraph` that throws on the second poll while pw-cli is alive. Today the command fails although the chain goes on running with its file in place. Afterwards the chain gets SIGTERM and the file goes.

I could wrap the waits in a try block and repeat the cleanup in the catch, but that makes two copies and still misses `startDetached` unless the block grows. A small struct whose destructor undoes an unfinished start covers all these exits, including the existing branch, which then only has to throw. I create it before `writeConfig`, so a half-written file goes too. The destructor must not signal a process that has already been reaped, because its id may be reused. `waitpid` with WNOHANG returns 0 only for a child that is still running, so that is the condition for `kill`.

I set `finished` after the wait for a link, so a graph failure there also stops the chain. Letting the source live on would be gentler to a program that has just begun recording, but the command would then report failure for a microphone that is on. The timeout error keeps its text, though the log is now read before SIGTERM is sent. A test should make pw-cli unstartable, and separately make pw-dump fail after the start, then check that neither mic.conf nor the pw-cli process remains.

@@ -256,6 +256,20 @@
     if (!file) throw failure("cannot write " + path);
 }
 
+// A start that can still fail: unless it finished, the chain is stopped and its configuration
+// removed when this goes out of scope, whichever way `turnOn` is left.
+struct PendingStart {
+    pid_t pid = -1;  // the chain's process; -1: not started yet
+    bool finished = false;
+
+    ~PendingStart() {
+        if (finished) return;
+        // 0: still running; one that was already waited for must not be signalled.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGTERM);
+        std::remove(configPath().c_str());
+    }
+};
+
 int turnOn(const Arguments& arguments) {
     const MicSettings settings = settingsOf(arguments);
     const Graph graph = readGraph();
@@ -270,6 +284,7 @@
     const std::string lv2Path = pluginPath();
     checkNothingRecords(graph, arguments, "replace it");
     const bool replaced = stopRunning(graph);
+    PendingStart start;
     writeConfig(settings);
 
     const std::string log = logPath();
@@ -277,24 +292,23 @@
         {kChainProgram}, {{"LV2_PATH", lv2Path}},
         "load-module libpipewire-module-filter-chain " + filterChainArguments(settings) + "\n",
         log);
+    start.pid = pid;
     bool ended = false;
     const bool appeared = waitForGraph(kStartWait, [&](const Graph& now) {
         ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
         const GraphNode* node = now.nodeNamed(kMicNodeName);
         return ended || (node && now.processOf(*node) == pid);
     });
-    if (ended || !appeared) {
-        if (!ended) kill(pid, SIGTERM);
-        std::remove(configPath().c_str());
+    if (ended || !appeared)
         throw failure("PipeWire did not make the source " + std::string(kMicNodeName) +
                       " (pw-cli with its filter-chain, LV2_PATH=" + lv2Path + "; " +
                       lastErrorOf(log) + ")");
-    }
     Graph now = readGraph();
     waitForGraph(kLinkWait, [&](const Graph& latest) {
         now = latest;
         return listenedTo(latest) != "no source yet";
     });
+    start.finished = true;
     if (!arguments.quiet) {
         std::printf("murmelix mic: \"%s\" (node %s) is on%s, listening to %s, with %s: %s\n",
                     kMicDescription, kMicNodeName, replaced ? " in place of the one before" : "",
